Emulated SG nodes accept only `SG_IO`. Every other request fails with `ENOTTY`, so a program that first checks the driver version, sets a time-out or asks which unit it has opened gives up before it sends a command.

Emulated nodes should also answer `SG_GET_VERSION_NUM`, `SG_EMULATED_HOST`, `SG_GET_TIMEOUT`, `SG_SET_TIMEOUT`, `SG_GET_RESERVED_SIZE`, `SG_SET_RESERVED_SIZE` and `SG_GET_SCSI_ID` as the Linux driver does. Time-out and reserved size belong to the open descriptor and start at the driver's usual defaults. The SCSI id must reflect the drive, LUN and device type in the state file. Other requests keep failing with `ENOTTY`, and `SG_IO` stays as it is.

In `mvk_shim_ioctl`, once the descriptor is found in `g_fds`, the request is tested with `request != SG_IO || !state`. Anything that is not `SG_IO` gets errno `ENOTTY` and a result of -1. The emulated node therefore carries commands but does not behave like an SG device in any other respect.

That matters because programs written for the SG interface commonly call `SG_GET_VERSION_NUM` right after opening a node, and refuse to go on if the call fails or the number is below 30000. Such a program opens the emulated node successfully and then concludes that it is not an SG device. The emulated drive never sees a command, although it could have answered one.

The missing requests fall into two groups. The version, the emulated-host flag, the time-out and the reserved size are facts about the driver or settings of one open descriptor. They have nothing to do with the drive. `SG_GET_SCSI_ID` is different, because it says which host, LUN and device type stand behind the node, and that is recorded only in the state file.

I keep these groups apart in the code. The first group is answered under `g_lock`, directly from the descriptor table, before the state path is even looked up. Taking the file lock and loading the state to return a constant would be wasted work, and it would make a version query wait for another process's exchange. The second group goes through the path that `SG_IO` already uses, with the same locks and the same `loadState` call.

The descriptor table has to change for this. `g_fds` maps a descriptor to a bare node number, which leaves no room for settings. I replace the value with a small struct that holds the node, the time-out and the reserved size, the last two with default member initialisers. An alternative is a second map just for the settings, but then two tables have to be kept in step on open and on forget. With one record per descriptor, `mvk_shim_forget` should need no change, since it erases by descriptor.

In `mvk_shim_open`, the assignment to `g_fds[fd]` writes a whole new record. This is important when a descriptor number is reused: even if an old entry were still there, the new open would start with default settings and not inherit the previous owner's time-out.

For the values I follow the Linux driver. The version is 30536, which encodes 3.5.36. The default time-out is 6000, meaning 60 seconds in ticks of 1/100 second, and the default reserved size is 32768 bytes. `SG_EMULATED_HOST` answers 1, as it does for USB storage, where the host adapter only translates SCSI commands.

`SG_GET_TIMEOUT` has an unusual calling convention. The driver returns the time-out as the return value of the ioctl and ignores the argument, whereas the other queries store an int through the pointer. So a successful `SG_GET_TIMEOUT` yields 6000 in `*result`, not 0. The C entry layer returns `result` to the program whenever `mvk_shim_ioctl` is non-zero, so the positive value reaches the caller unchanged.

Errors should match the driver too. A null pointer where an int or a structure is needed gives `EFAULT`. A negative value is refused with `EIO` for the time-out and with `EINVAL` for the reserved size, and in both cases the stored setting stays as it was. I pass the error number to the helper that takes a setting, so one helper serves both requests. The stored time-out does not influence `SG_IO`, because that request carries its own time-out in its header.

For `SG_GET_SCSI_ID`, I check `nodeExists` first, because another process may have rewritten the state file after the open. If the node is gone the answer is `ENODEV`. Otherwise the entry in `nodes` gives the drive and the LUN, and `lunAt` gives the peripheral type. The drive index becomes the host number, since each USB drive appears as a SCSI host of its own, and channel and target id stay 0. The per-LUN command limit and the queue depth are both 1, because exchanges are serialised anyway. This request returns before `execute`, so it adds nothing to the state and never reaches the code that saves the file.

Take a program that passes an int to `SG_GET_VERSION_NUM`. Under the present lines the int is untouched, `*result` is -1 and errno is `ENOTTY`. Under the new lines the int holds 30536 and `*result` is 0. If the same program sets the reserved size to 65536 and reads it back, both calls fail today; afterwards both return 0 and the value read is 65536.

As a second example, take a node mapped to drive 0, LUN 1, whose unit has peripheral type 0x05, a CD-ROM. `SG_GET_SCSI_ID` on it fails with `ENOTTY` today. With the new code `host_no` is 0, `lun` is 1 and `scsi_type` is 5. If `MVK_EMU_STATE` is no longer set at that moment, the request still fails with `ENOTTY`, exactly as `SG_IO` does, and a state file that does not load gives `EIO` for both.

A descriptor that is not in the table still makes the function return 0 before any request is examined, so ioctls on real files go to the real call as before. Requests outside the supported set also still end in `ENOTTY`. I leave out the packet-id and command-queuing requests, because they only make sense with the driver's asynchronous read and write interface, and this function handles ioctls only. I still have to check whether an existing test uses one of the newly answered requests as its example of an unsupported one; if so, it would need a different request number.

Tests should pin down the version and the defaults on a fresh descriptor, a set followed by a get for both settings, and the independence of two descriptors open on the same node. They should also cover the negative values with their two error numbers, the null pointer, the SCSI id of a disk and of a CD-ROM unit, and an unknown request that still gives `ENOTTY`. One more useful check is that `SG_GET_SCSI_ID` leaves the bytes of the state file as they were. Since the file now names the SG requests and `sg_scsi_id` directly, it should include `<scsi/sg.h>` itself instead of getting it through the emulator's header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +18,18 @@
 
 std::mutex g_lock;         // the descriptor table
 std::mutex g_exchange;     // one exchange at a time per process
-std::map<int, int> g_fds;  // descriptor → node
+
+constexpr int kDriverVersion = 30536;        // SG driver 3.5.36, as SG_GET_VERSION_NUM encodes it
+constexpr int kDefaultTimeout = 6000;        // 60 s in ticks of 1/100 s
+constexpr int kDefaultReservedSize = 32768;  // bytes
+
+// An open emulated node with the settings the SG driver keeps for each open.
+struct Descriptor {
+  int node = -1;
+  int timeout = kDefaultTimeout;  // only kept and answered: SG_IO carries its own
+  int reservedSize = kDefaultReservedSize;
+};
+std::map<int, Descriptor> g_fds;
 
 const char* statePath() {
   const char* p = std::getenv("MVK_EMU_STATE");
@@ -78,6 +90,70 @@
   if (!emu.parse(text)) return false;
   remember(text, emu.state());
   return true;
+}
+
+// The helpers below return what the ioctl returns: 0, or -1 with errno set.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Stores an answer in the int the request's argument points to.
+int giveInt(void* arg, int value) {
+  if (!arg) return fail(EFAULT);
+  *static_cast<int*>(arg) = value;
+  return 0;
+}
+
+// Takes a setting from the int the argument points to; a negative one is refused with the given error.
+int takeInt(const void* arg, int& setting, int refusal) {
+  if (!arg) return fail(EFAULT);
+  int value = *static_cast<const int*>(arg);
+  if (value < 0) return fail(refusal);
+  setting = value;
+  return 0;
+}
+
+// Answers the requests that concern the driver or the descriptor and not the drive. False, and
+// result untouched, when request is none of them. The caller holds g_lock.
+bool answerSetting(Descriptor& d, unsigned long request, void* arg, int* result) {
+  switch (request) {
+    case SG_GET_VERSION_NUM:
+      *result = giveInt(arg, kDriverVersion);
+      return true;
+    case SG_EMULATED_HOST:  // 1, as for USB storage
+      *result = giveInt(arg, 1);
+      return true;
+    case SG_GET_TIMEOUT:  // answered as the return value; the argument is ignored
+      *result = d.timeout;
+      return true;
+    case SG_SET_TIMEOUT:
+      *result = takeInt(arg, d.timeout, EIO);
+      return true;
+    case SG_GET_RESERVED_SIZE:
+      *result = giveInt(arg, d.reservedSize);
+      return true;
+    case SG_SET_RESERVED_SIZE:
+      *result = takeInt(arg, d.reservedSize, EINVAL);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SG_GET_SCSI_ID: every drive is a host of its own, with its units as LUNs of target 0.
+int giveScsiId(mvkemu::Emulator& emu, int node, void* arg) {
+  if (!arg) return fail(EFAULT);
+  if (!emu.nodeExists(node)) return fail(ENODEV);
+  const mvkemu::NodeMap& place = emu.state().nodes[size_t(node)];
+  sg_scsi_id id{};
+  id.host_no = place.drive;
+  id.lun = place.lun;
+  id.scsi_type = emu.lunAt(node).peripheralType;
+  id.h_cmd_per_lun = 1;
+  id.d_queue_depth = 1;
+  *static_cast<sg_scsi_id*>(arg) = id;
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
   int fd = reserve();
   if (fd < 0) return -1;
   std::lock_guard<std::mutex> hold(g_lock);
-  g_fds[fd] = node;
+  g_fds[fd] = Descriptor{node};  // default settings, even where the number was in use before
   return fd;
 }
 
@@ -115,11 +191,13 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_fds.find(fd);
     if (it == g_fds.end()) return 0;
-    node = it->second;
+    if (answerSetting(it->second, request, arg, result)) return 1;
+    node = it->second.node;
   }
   *result = -1;
+  // What is left needs the state file.
   const char* state = statePath();
-  if (request != SG_IO || !state) {
+  if ((request != SG_IO && request != SG_GET_SCSI_ID) || !state) {
     errno = ENOTTY;
     return 1;
   }
@@ -132,6 +210,10 @@
       errno = EIO;
       return 1;
     }
+    if (request == SG_GET_SCSI_ID) {
+      *result = giveScsiId(emu, node, arg);
+      return 1;
+    }
     *result = emu.execute(node, static_cast<sg_io_hdr_t*>(arg));
     // A command that changed nothing leaves the file as it is.
     if (!unchanged(before, emu.state())) {
